The LfibStatus tests leave several boundary and invalid inputs untested. Before a mount group, they read and write only routes. They do not try via keys or routes whose via type has no collection, full via sets, an empty slot between two vias, a refused write over a good row, or tables with no rows at all. The limit of one via is tested for only one EVPN type. The via key test also never asks a collection whether its misfiled row is gone after the delete. Please cover these cases, keep every existing check and leave LfibStatus unchanged, so that a regression there is caught.

The purpose of these tests is to fix what LfibStatus accepts, what it refuses and what it leaves behind after a refusal. The main paths are there, but several inputs at the edges are not. I want to add those edges as cases without touching the program, so every expectation has to follow from documented behaviour or from checks that already pass.

The clearest weakness is in the via key test. After deleting a row whose key has the wrong type, it calls lfibViaStored(s, wrong) and expects false. That function receives only the status and the key, so it probably looks in the collection that the key's type names. The misfiled row was put in a different collection, the one that via stands for. If the erase threw its assertion and left the row there, this check would probably still pass.

The remedy is to ask the right collection as well. via.find takes the status, the key and a row to fill, and it works on the collection being tested. I keep the lfibViaStored check and add an EXPECT_FALSE on via.find next to it, because the two ask different questions. A false result might leave anything in row, but the next use of row sets its key to right before writing it, so the following steps are not disturbed.

The second gap concerns keys whose type belongs to no collection. LfibViaType has three such named values: viaTypeMplsUnknown, viaTypeReserved and viaTypeMax. A default or damaged key could carry one of them. The check compares the key's type with the collection's own type, so these keys should be refused exactly like a key of another real type: the assertion is thrown, the row is stored, and nothing is announced.

Take the MPLS IP collection and a key of viaTypeReserved with index 7. Under the present lines that input is never written, so a check that let it through would go unnoticed. Under the new lines the write must throw the type assertion, via.find must return true, the erase must throw the same assertion, via.find must then return false, and the recorder must return an empty Events. I leave lfibViaStored out of this loop, because how it treats a type without a collection is something I would still have to check.

The same three types matter for routes. The metric must be 0 only for EVPN via types, and isEvpnViaType is documented as false for every value outside its range. viaTypeReserved is the value just above that range, so a bound that is off by one would show up there. A route with label 109, a via set key of viaTypeReserved and metric 255 should therefore be stored, announced and read back equal. The route's second delete finds nothing, so it should add no event.

Since both the via test and the route test need these three types, I declare them once as typesWithoutCollection at namespace level. Listing them twice would invite the lists to drift apart. I considered deriving the list by walking the enumeration and subtracting what lfibViaTypeForEach visits, but that would hide which values are meant, and a constant on one line is easier to read.

Before a mount group, the present lines check lfibRoutes, lfibRoute and lfibRouteIs only. The shared collections are documented to read empty and to throw Pond::NotWriterError on a write in that state, and that covers via sets, vias and the dot1q composites too. I add a read and a write for the via set, a write for the composite, and a write and a find for each via collection. The via rows carry a key of the right type, so the type check cannot be what refuses them.

I do not try deletes on the unmounted status. The documentation speaks of writing, and whether deleting an absent key also throws there would need checking first. A test that guesses at that would be worse than no test.

For via sets, the case table is the natural place, because each row already gets its own key, its expected message, a read-back and an announced delete. An empty slot between two vias must trip the homogeneity rule. A set with every slot in use must be accepted, and the same set with a pseudowire via in its last slot must be refused. With a capacity of 128, the last slot is index 127 and holds via 128, so a loop that stops one slot early would miss it. I take the size from LfibViaKeyArray::capacity instead of writing the number.

The EVPN size rule also deserves more types. The table's last entries include an IpLookup set, but it holds a single MplsIp via and fails on homogeneity, not on size. I add sets of two matching vias for viaTypeIpLookup, viaTypeVlan, viaTypeEvpnEthernetSegment, viaTypeEvpnVlanFlood and viaTypeEvpnVlanAwareFlood, each expecting the evpn message. A pair of viaTypeMplsPseudowire vias must be accepted, since that type sits just below the range. I avoid sets that break both rules at once, because the expected message would then depend on the order of the checks.

A refused write over a good row needs its own test. Every Is changes the table first, then checks, then announces, so the good row is lost when the check fails. For label 16, I write metric 0, then metric 1, then metric 0 again. The first write is announced. The second throws Kel::InternalException, yet lfibRoute returns the route with metric 1 and lfibRoutes is still 1. The third is announced. The same sequence for a via set goes from one via to two and back to one.

Empty tables are the last case. lfibIntegrityCheck should be consistent with no problems and zero counts, and dumpState should print one header per collection, each ending in #0. The description of the dump test already promises a count even when it is 0. I use an indent of 2 and build the expected text from the list of collection names, so the order is checked as well as the counts.

What remains is to make sure that none of this leaks into other checks. The new tests use LfibFixture names of their own, the new routes and case sets are deleted before the integrity part starts, and takeSorted empties the recorder after each step. Nothing existing is loosened, and the program itself does not change.

@@ -32,6 +32,9 @@
 LfibViaSetKey setKey(LfibViaType type, uint32_t index = 1) {
   return LfibViaSetKey(LFib::sourceStatic, index, type, viaSetTypeEcmp);
 }
+
+// The named via types that have no via collection.
+const LfibViaType typesWithoutCollection[] = {viaTypeMplsUnknown, viaTypeReserved, viaTypeMax};
 
 // For each via collection, a row whose key has the wrong type makes the write throw the type
 // assertion, yet the row is found afterwards and nothing is announced. A key of the right type is
@@ -62,6 +65,8 @@
     // Deleting it runs the same check on the same key: removed, and again unannounced.
     EXPECT_EQ(assertionMismatch([&] { via.erase(s, wrong); }, signature, expression, message), "");
     EXPECT_FALSE(lfibViaStored(s, wrong));
+    // The key's type names another collection, so ask the one that held the row as well.
+    EXPECT_FALSE(via.find(s, wrong, row));
     // takeSorted hands over the recorded events and clears them, so each check sees only what
     // happened since the one before. Here neither the refused write nor the refused erase left an
     // event.
@@ -73,6 +78,19 @@
     via.erase(s, right);
     via.erase(s, right);  // absent: nothing to announce
     EXPECT_EQ(rec.takeSorted(), (Events{lfibEvent(coll, right), lfibEvent(coll, right)}));
+
+    // A key whose type has no collection at all is refused in the same way: stored, removed by
+    // its delete, and never announced.
+    for (LfibViaType otherType : typesWithoutCollection) {
+      SCOPED_TRACE(Kel::valueToStrep(otherType));
+      const LfibViaKey bad(LFib::sourceStatic, otherType, 7);
+      row.keyIs(bad);
+      EXPECT_EQ(assertionMismatch([&] { via.write(s, row); }, signature, expression, message), "");
+      EXPECT_TRUE(via.find(s, bad, row));
+      EXPECT_EQ(assertionMismatch([&] { via.erase(s, bad); }, signature, expression, message), "");
+      EXPECT_FALSE(via.find(s, bad, row));
+      EXPECT_EQ(rec.takeSorted(), Events{});
+    }
   });
 }
 
@@ -85,6 +103,22 @@
   EXPECT_EQ(unmounted->lfibRoutes(), 0u);
   EXPECT_EQ(unmounted->lfibRoute(RouteKey(16)), LfibRoute());
   EXPECT_THROW(unmounted->lfibRouteIs(LfibRoute()), Pond::NotWriterError);
+  const LfibViaSetKey anySet = setKey(viaTypeMplsIp);
+  EXPECT_EQ(unmounted->viaSet(anySet), LfibViaSet());
+  EXPECT_THROW(unmounted->viaSetIs(LfibViaSet(anySet)), Pond::NotWriterError);
+  const LfibDot1qTagToVlanKey anyMap(LFib::sourceEvpn, 1);
+  EXPECT_THROW(
+      unmounted->dot1qTagToVlanCompositeIs(LfibDot1qTagToVlanComposite({anyMap, 10}, 100)),
+      Pond::NotWriterError);
+  lfibViaTypeForEach([&](auto via) {
+    SCOPED_TRACE(std::string(via.collection));
+    // The key has the right type, so only the missing mount group can refuse the row.
+    const LfibViaKey key(LFib::sourceStatic, via.viaType, 1);
+    typename decltype(via)::Row row;
+    row.keyIs(key);
+    EXPECT_THROW(via.write(*unmounted, row), Pond::NotWriterError);
+    EXPECT_FALSE(via.find(*unmounted, key, row));
+  });
 
   LfibFixture lfib("checks");
   LfibRecorder rec(lfib.status);
@@ -116,10 +150,28 @@
     }
   });
 
+  // A via type without a collection is not an EVPN one: its routes take any metric.
+  for (LfibViaType type : typesWithoutCollection) {
+    SCOPED_TRACE(Kel::valueToStrep(type));
+    EXPECT_FALSE(isEvpnViaType(type));
+    const RouteKey key(100 + type);
+    const LfibRoute route(key, setKey(type), LFib::sourceStatic, FwdEqvClass(), 255);
+    lfib.status->lfibRouteIs(route);
+    EXPECT_EQ(rec.takeSorted(), Events{lfibEvent("lfibRoute", key)});
+    EXPECT_EQ(lfib.status->lfibRoute(key), route);
+    lfib.status->lfibRouteDel(key);
+    lfib.status->lfibRouteDel(key);  // absent: nothing to announce
+    EXPECT_EQ(rec.takeSorted(), Events{lfibEvent("lfibRoute", key)});
+  }
+
   const std::string signature =
       "void Mpls::LfibStatus::handleViaSet(const Mpls::LfibViaSetKey&) const";
   const std::string homogeneous = "Vias in a viaSet must always be homogeneous";
   const std::string evpn = "EVPN via sets must contain at most 1 via key";
+  // Every slot of a via set in use, and the same with a via of another type in the last slot.
+  const std::vector<LfibViaType> full(LfibViaKeyArray::capacity, viaTypeMplsIp);
+  std::vector<LfibViaType> lastDiffers = full;
+  lastDiffers.back() = viaTypeMplsPseudowire;
   struct Case {
     LfibViaType type;
     std::vector<LfibViaType> slots;  // viaTypeMplsUnknown: an empty slot
@@ -134,6 +186,17 @@
       {viaTypeIpLookup, {viaTypeMplsIp}, &homogeneous},  // before the EVPN rule
       {viaTypeEvpnVlanFlood, {}, nullptr},
       {viaTypeExternalFec, {viaTypeExternalFec, viaTypeExternalFec}, nullptr},
+      // An empty slot between two vias, then sets with no free slot.
+      {viaTypeMplsIp, {viaTypeMplsIp, viaTypeMplsUnknown, viaTypeMplsIp}, &homogeneous},
+      {viaTypeMplsIp, full, nullptr},
+      {viaTypeMplsIp, lastDiffers, &homogeneous},
+      // Two vias: accepted for the type just below the EVPN ones, refused for each of those.
+      {viaTypeMplsPseudowire, {viaTypeMplsPseudowire, viaTypeMplsPseudowire}, nullptr},
+      {viaTypeIpLookup, {viaTypeIpLookup, viaTypeIpLookup}, &evpn},
+      {viaTypeVlan, {viaTypeVlan, viaTypeVlan}, &evpn},
+      {viaTypeEvpnEthernetSegment, {viaTypeEvpnEthernetSegment, viaTypeEvpnEthernetSegment}, &evpn},
+      {viaTypeEvpnVlanFlood, {viaTypeEvpnVlanFlood, viaTypeEvpnVlanFlood}, &evpn},
+      {viaTypeEvpnVlanAwareFlood, {viaTypeEvpnVlanAwareFlood, viaTypeEvpnVlanAwareFlood}, &evpn},
   };
   // Each case gets its own index, counting up from 1, so no set shares its key with another case's
   // set.
@@ -242,6 +305,66 @@
   EXPECT_EQ(std::tie(report.routes, report.viaSets, report.vias), std::tuple(2u, 2u, 2u));
 }
 
+// A refused write over a good row replaces it all the same: the refused row is read back,
+// unannounced, until the next good write, which is announced.
+TEST(LfibStatus, RefusedOverwriteStaysUntilTheNextGoodWrite) {
+  LfibFixture lfib("overwrite");
+  LfibRecorder rec(lfib.status);
+  LfibStatus& s = *lfib.status;
+  const LfibViaSetKey evpnSet = setKey(viaTypeEvpnVlanAware);
+
+  const RouteKey label(16);
+  auto route = [&](uint8_t metric) {
+    return LfibRoute(label, evpnSet, LFib::sourceEvpn, FwdEqvClass(), metric);
+  };
+  const Events routeEvent{lfibEvent("lfibRoute", label)};
+  s.lfibRouteIs(route(0));
+  EXPECT_EQ(rec.takeSorted(), routeEvent);
+  EXPECT_THROW(s.lfibRouteIs(route(1)), Kel::InternalException);
+  EXPECT_EQ(s.lfibRoute(label), route(1));
+  EXPECT_EQ(s.lfibRoutes(), 1u);
+  EXPECT_EQ(rec.takeSorted(), Events{});
+  s.lfibRouteIs(route(0));
+  EXPECT_EQ(s.lfibRoute(label), route(0));
+  EXPECT_EQ(rec.takeSorted(), routeEvent);
+
+  // The same for a via set that grows to two vias, one too many for EVPN, and shrinks again.
+  LfibViaSet one(evpnSet);
+  one.viaKeyIs(0, LfibViaKey(LFib::sourceEvpn, viaTypeEvpnVlanAware, 1));
+  LfibViaSet two = one;
+  two.viaKeyIs(1, LfibViaKey(LFib::sourceEvpn, viaTypeEvpnVlanAware, 2));
+  const Events setEvent{lfibEvent("viaSet", evpnSet)};
+  s.viaSetIs(one);
+  EXPECT_EQ(rec.takeSorted(), setEvent);
+  EXPECT_THROW(s.viaSetIs(two), Kel::InternalException);
+  EXPECT_EQ(s.viaSet(evpnSet), two);
+  EXPECT_EQ(rec.takeSorted(), Events{});
+  s.viaSetIs(one);
+  EXPECT_EQ(s.viaSet(evpnSet), one);
+  EXPECT_EQ(rec.takeSorted(), setEvent);
+}
+
+// With no row in any table, the integrity check finds nothing and the dump is the headers alone.
+TEST(LfibStatus, EmptyTablesAreConsistentAndDumpOnlyHeaders) {
+  LfibFixture lfib("empty");
+  LfibStatus& s = *lfib.status;
+  LfibIntegrityReport report = lfibIntegrityCheck(s);
+  EXPECT_TRUE(report.consistent());
+  EXPECT_EQ(report.problems, std::vector<LfibIntegrityProblem>{});
+  EXPECT_EQ(std::tie(report.routes, report.viaSets, report.vias), std::tuple(0u, 0u, 0u));
+
+  std::string headers;
+  for (const char* coll :
+       {"lfibRoutes", "viaSets", "mplsVias", "extFecVias", "pwVias", "ipLookupVias", "vlanVias",
+        "evpnVlanAwareVias", "evpnEthernetSegmentFilterVias", "evpnVlanFloodVias",
+        "evpnVlanAwareFloodVias", "dot1qTagToVlanColls", "dot1qTagToVlanComposites"}) {
+    headers += std::string("  ") + coll + " #0\n";
+  }
+  Kel::DumpContext context;
+  s.dumpState(context, 2);
+  EXPECT_EQ(context.text(), headers);
+}
+
 // The dump lists the collections in a fixed order, each with a count, even when it is 0. Rows
 // follow their header, and every line is shifted by the given indent.
 TEST(LfibStatus, DumpState) {
